Reasoning text and cache counts do not always reach clients where they look for them. A message or delta that carries its thinking in a "reasoning" string keeps that name, whatever the provider. A top-level "cached_tokens" count in usage stays where it is. A mistral thinking entry whose text is a plain string is lost, and a perplexity think block overwrites reasoning that the message already has.

Reasoning should arrive under "reasoning_content" without these losses, and a positive cached count should arrive in "prompt_tokens_details". A "reasoning_content" that already holds text must still win over "reasoning".

The purpose of this normalizer is that a client reads one shape, whichever provider answers. For reasoning that shape is the "reasoning_content" member, and for token details it is "prompt_tokens_details" and "completion_tokens_details". The present code reaches that shape only for the forms it knows, and four forms slip past it or get damaged on the way.

The first form is a string member called "reasoning". The comment above normalizeMessage says that only together, perplexity and mistral messages are changed, and none of those three cases looks at "reasoning". A cerebras delta of {"content": "", "reasoning": "plan"} therefore goes out exactly as it came in. A client that reads "reasoning_content" shows nothing while the model thinks, although the text is there under another name.

The second form is a mistral thinking entry whose "thinking" member is a string. The thinking branch asks objectArrayMember for it, and that reader treats anything but an array of objects as absent. The text is then not merely misplaced. The content array is replaced by the joined text afterwards, so the thinking is gone for good. With content [{"type": "thinking", "thinking": "plan"}, {"type": "text", "text": "Hi"}], today's result is "content": "Hi" and no trace of "plan".

The third is the perplexity case. It assigns the text of the think block straight to "reasoning_content". If the message has "reasoning_content": "a" and "content": "<think>b</think>Hi", the client gets "b" and loses "a". The mistral case starts from the existing reasoning and appends to it, so the two cases disagree about what an existing value is worth. I side with mistral, because dropping text that the provider sent is the worse mistake.

The fourth is usage. normalizeUsage moves a top-level "reasoning_tokens" into its details object for any provider, but its counterpart "cached_tokens" gets no such treatment. From {"prompt_tokens": 20, "cached_tokens": 8} the client still gets the 8 at the top level, where a reader of "prompt_tokens_details" does not look. Only the deepseek cache-hit count fills that detail today.

For the "reasoning" member I could add cases for the providers that I expect to send it. I prefer to do it for every provider, before the switch. Which host uses which name is likely to change with the models it serves, and custom can point at any server. The file already takes this view for "reasoning_tokens", which is handled without asking who sent it. Running it before the switch also means that the perplexity and mistral cases find the text under its final name and can append to it.

When both members are present, one has to win. A "reasoning_content" that holds text stays, and "reasoning" is then left beside it untouched, because the two probably say the same thing and joining them would double the text. A null or an empty string holds nothing, so it gives way. A value of any other kind also stays, since overwriting something I do not understand is not this code's business. This differs slightly from the rule for "text" and "content" in the together case, where even a null content wins, and that rule stays as it is.

Apart from the condition, the together case and the new rename do the same work: read a string, copy it out, erase the old member and store it under the new name. I put that in renameStringMember and let both use it. The copy has to come first, because stringMember returns a view into the member that erase destroys. An empty "reasoning" is renamed like any other string, so a client does not see the name change from one delta to the next.

Appending also belongs in one place. appendReasoning reads the existing string, adds the new text and stores the result. It builds its own std::string before it assigns, so it is safe for the text to come from the message itself. The mistral case can then collect its thinking into an empty string and hand it over at the end, still only when it is non-empty. If there is no thinking entry, an existing "reasoning_content" is simply not touched, which gives the same value as writing it back.

The perplexity case needs one more consideration. A host could plausibly send the same thinking both as a member and as a block inside the content, and appending would then print it twice. So I compare the two first and append only when they differ. An empty block with no existing reasoning still produces an empty "reasoning_content", as it does now, because a missing member counts as different. The answer is copied out before any write, so changing the reasoning first cannot disturb it.

With these rules the examples come out as follows. The cerebras delta becomes {"content": "", "reasoning_content": "plan"}. The mistral message becomes "content": "Hi" with "reasoning_content": "plan". The perplexity message gets "reasoning_content": "ab" and "content": "Hi". I add no separator between "a" and "b", since the mistral case joins its pieces directly as well, and inventing a line break would put characters in the text that no provider sent.

For usage, both moves become one small function, moveCount, which keeps the present conditions: the count must be an integer of at least 1, the detail is filled, and then the top-level member is erased. The example above becomes {"prompt_tokens": 20, "prompt_tokens_details": {"cached_tokens": 8}}. A zero stays at the top level, as a zero "reasoning_tokens" does today. The deepseek block runs first, and fillDetail never overwrites a detail, so if a cache-hit count and "cached_tokens" both appear, the cache-hit count is the one that ends up in the details.

Some comments have to follow. The one above normalizeMessage would be false once every provider's "reasoning" is renamed. The one above fillDetail says that it moves a count, but it only stores it, and with moveCount beside it that wording would mislead. The deepseek remark contrasts its count with "reasoning_tokens" alone, and it now has to cover both counts. The public functions keep their signatures, so callers compile as they do today, and they notice only the changed members.

Tests should pin the rename for a provider that has no case of its own, in a streamed delta as well as in a buffered message. They should also cover the precedence rules: text in "reasoning_content" wins, while null and the empty string give way. For mistral, both forms of "thinking" belong in one message, so that their order is fixed too. For perplexity, I want one case with different existing reasoning and one with identical reasoning. For usage, the cases are a positive count, a zero, and a count whose detail is already filled, where the existing detail must survive and the top-level member must go.

@@ -1,9 +1,10 @@
 /*
  * Rewrites upstream chat answers into OpenAI's shape: normalizeChunk handles streamed chunks and
  * normalizeResponse handles buffered completions. Both stamp the namespaced model and map each
- * choice's finish_reason to a standard value. Both then apply a per-provider fix-up to the
- * choice's "delta" or "message" and move usage counts into detail objects. normalizeChunk may also
- * drop a chunk by returning nullopt.
+ * choice's finish_reason to a standard value. In the choice's "delta" or "message" both bring
+ * reasoning text under "reasoning_content", whichever provider sent it, and then apply a
+ * per-provider fix-up. Both move usage counts into detail objects. normalizeChunk may also drop a
+ * chunk by returning nullopt.
  */
 #include "providers/compat/OpenAINormalizer.h"
 
@@ -19,24 +20,60 @@
 
 namespace {
 
-// Only together, perplexity and mistral messages are changed; every other provider's message
-// passes unchanged.
+// Renames a string member, an empty one too; a member of another kind is left alone. Whatever is
+// stored under `to` is replaced, so the caller checks first that it may go.
+void renameStringMember(bj::object& o, std::string_view from, std::string_view to) {
+    const auto text = json::stringMember(o, from);
+    if (!text) return;
+    // Copied out first because `text` views the member that is erased.
+    bj::string moved(*text);
+    o.erase(from);
+    o[to] = std::move(moved);
+}
+
+// Some hosts send the reasoning text as "reasoning"; clients read "reasoning_content".
+void adoptReasoning(bj::object& message) {
+    // A null or empty "reasoning_content" holds no text and gives way. Any other value wins, and
+    // "reasoning" then stays beside it.
+    const bj::value* own = json::presentMember(message, "reasoning_content");
+    if (own && !(own->is_string() && own->get_string().empty())) return;
+    renameStringMember(message, "reasoning", "reasoning_content");
+}
+
+// Puts `text` directly behind the reasoning that the message already has, if any.
+void appendReasoning(bj::object& message, std::string_view text) {
+    std::string reasoning(json::stringMember(message, "reasoning_content").value_or(""));
+    reasoning += text;
+    message["reasoning_content"] = reasoning;
+}
+
+// Appends the text of one mistral thinking entry, whose "thinking" member is either a plain string
+// or an array of objects with a "text" each.
+void appendThinking(std::string& reasoning, const bj::object& part) {
+    if (auto plain = json::stringMember(part, "thinking")) {
+        reasoning += *plain;
+        return;
+    }
+    const bj::array* thoughts = json::objectArrayMember(part, "thinking");
+    if (!thoughts) return;
+    for (const auto& th : *thoughts)
+        if (auto t = json::stringMember(th.get_object(), "text")) reasoning += *t;
+}
+
+// Every provider's reasoning is brought under one name first, so that the cases below can add to
+// it. Beyond that only together, perplexity and mistral messages are changed.
 void normalizeMessage(bj::object& message, ProviderID provider) {
+    adoptReasoning(message);
     switch (provider) {
         case ProviderID::together:
             // Some models answer with "text" in place of "content"; a present "content" (even null) wins.
-            if (!message.contains("content")) {
-                if (auto text = json::stringMember(message, "text")) {
-                    bj::string moved(*text);
-                    message.erase("text");
-                    message["content"] = std::move(moved);
-                }
-            }
+            if (!message.contains("content")) renameStringMember(message, "text", "content");
             break;
         case ProviderID::perplexity: {
             auto content = json::stringMember(message, "content");
             // "<think>plan</think>\n Hi" gives "reasoning_content" "plan" and "content" "Hi"; the
-            // reasoning itself is not trimmed. kOpen and kClose are the lengths of "<think>" and
+            // reasoning itself is not trimmed. Reasoning that the message already has stays in
+            // front of the block's text. kOpen and kClose are the lengths of "<think>" and
             // "</think>".
             if (!content || !content->starts_with("<think>")) break;
             const auto close = content->find("</think>");
@@ -46,7 +83,9 @@
             // "content" member, which the assignment below replaces.
             std::string reasoning(content->substr(kOpen, close - kOpen));
             std::string answer(core::text::trimWhiteSpaceAndNewlines(content->substr(close + kClose)));
-            message["reasoning_content"] = reasoning;
+            // The same text sent both as a member and as a block is kept once.
+            const auto existing = json::stringMember(message, "reasoning_content");
+            if (!existing || *existing != reasoning) appendReasoning(message, reasoning);
             message["content"] = answer;
             break;
         }
@@ -57,7 +96,7 @@
             const bj::array* parts = json::objectArrayMember(message, "content");
             if (!parts) break;
             std::string text;
-            std::string reasoning(json::stringMember(message, "reasoning_content").value_or(""));
+            std::string reasoning;
             for (const auto& v : *parts) {
                 const bj::object& part = v.get_object();
                 const auto type = json::stringMember(part, "type");
@@ -65,15 +104,13 @@
                 if (*type == "text") {
                     if (auto t = json::stringMember(part, "text")) text += *t;
                 } else if (*type == "thinking") {
-                    if (const bj::array* thoughts = json::objectArrayMember(part, "thinking"))
-                        for (const auto& th : *thoughts)
-                            if (auto t = json::stringMember(th.get_object(), "text")) reasoning += *t;
+                    appendThinking(reasoning, part);
                 }
             }
             // Content always becomes a string, empty when there is no text part; reasoning is
             // written only when non-empty.
             message["content"] = text;
-            if (!reasoning.empty()) message["reasoning_content"] = reasoning;
+            if (!reasoning.empty()) appendReasoning(message, reasoning);
             break;
         }
         case ProviderID::openai:
@@ -90,7 +127,8 @@
     }
 }
 
-// Moves a positive top-level count into a details object, never overwriting a detail already there.
+// Stores a positive top-level count in a details object, never overwriting a detail already there.
+// The top-level member itself is not touched; moveCount below removes it as well.
 void fillDetail(bj::object& usage, std::string_view detailsKey, std::string_view key, std::int64_t count) {
     bj::object details;
     // The details are copied, extended and stored back; hits of 5 with an existing
@@ -100,17 +138,25 @@
     usage[detailsKey] = std::move(details);
 }
 
+// Moves the top-level count `key` into the details object under the same name. The top-level member
+// goes even when the details already have the count, whose value there is kept.
+void moveCount(bj::object& usage, std::string_view key, std::string_view detailsKey) {
+    const auto count = json::intMember(usage, key);
+    // Moved only when it is at least 1, so a zero count stays top-level.
+    if (!count || *count < 1) return;
+    fillDetail(usage, detailsKey, key, *count);
+    usage.erase(key);
+}
+
 void normalizeUsage(bj::object& usage, ProviderID provider) {
     if (provider == ProviderID::deepseek) {
-        // The top-level cache-hit count is left in place, unlike "reasoning_tokens" below.
+        // The top-level cache-hit count is left in place, unlike the counts moved below. It comes
+        // first, so it wins over a top-level "cached_tokens".
         if (auto hits = json::intMember(usage, "prompt_cache_hit_tokens"); hits && *hits >= 1)
             fillDetail(usage, "prompt_tokens_details", "cached_tokens", *hits);
     }
-    if (auto reasoning = json::intMember(usage, "reasoning_tokens"); reasoning && *reasoning >= 1) {
-        fillDetail(usage, "completion_tokens_details", "reasoning_tokens", *reasoning);
-        // Removed only when it is at least 1, so a zero count stays top-level.
-        usage.erase("reasoning_tokens");
-    }
+    moveCount(usage, "cached_tokens", "prompt_tokens_details");
+    moveCount(usage, "reasoning_tokens", "completion_tokens_details");
 }
 
 // Applies `f` to each choice when "choices" is an array of objects; false when it is not one.
